The tests of the data layer's numbers stop at half-even rounding and at reading a typed text. Nothing here checks the database's rounding, amounts held in whole cents, the texts made from those cents, or holding a number to a whole-number range, although money depends on them. Please cover these, including exact halves, negative amounts, bounds, values that are not a number, and typed amounts under both the C and the German default locale. A test that fails part way through must also not leave a changed default locale behind for later tests.

The parameterised suite here calls only `roundHalfEven`, and always with two arguments, so its `significantDigits` parameter is only ever tried at the default. `Rounding.h` declares much more: `roundDecimalHalfEven`, which is the database's rounding, then `wholeCents`, `addCents` and `timesCents`, and the two functions that turn cents into text. `NumericValue.h` also declares `wholeNumberWithin`. The opening comment of this file names four pieces, and none of those functions is among them.

That gap matters because money is carried in whole cents, and a stored amount becomes cents exactly once. A mistake of one cent in that conversion would pass into every sum and product made afterwards. The headers state the intended results precisely, often with example values, so I can write expectations from that contract without guessing at the implementation.

The first question is how to test the second rounding function. `RoundCase` already holds a value, a number of places and an expected result, which is exactly what `roundDecimalHalfEven` needs. I therefore add a second fixture over the same struct with its own `TEST_P` and its own list of values. Running both functions over one shared list would be shorter, but the two functions are not meant to agree everywhere, and a shared list would hide that.

The clearest place where they differ is 0.12500000000000003, the next double above 0.125. `roundHalfEven` first writes the value with 15 significant digits, which gives 0.125, an exact half, so at two places the result is 0.12. `roundDecimalHalfEven` works from the shortest decimal text that reads back as the same double. That text keeps the final 3, so the value lies above the half and the result is 0.13. I put this value in both lists, with a comment beside each that gives the reason.

The other documented difference comes from the digit count. With seven significant digits, 1072.95475 is written as 1072.955, and that half rounds to the even cent, 1072.96. With the default 15 digits the value stays 1072.95475 and rounds to 1072.95. At present no check passes a third argument to `roundHalfEven`, so a version that ignored `significantDigits` would not be noticed. A small test with these two calls settles that.

For `wholeCents`, the interesting inputs are halves, large prices, negative amounts and the limits. An amount of 1.005 must give 100 cents and 0.015 must give 2, because each half goes to the even cent, and the negative amounts must mirror them. A NaN must give 0. An amount of 1e15 dollars would be 1e17 cents, which is beyond `kMaxCents`, so it must give `kMaxCents`, and its negative must give `-kMaxCents`. I leave infinities out, because the header's wording does not settle clearly enough whether they count as too large or as not a number.

Sums and products need both an ordinary result and a result at the bound. The largest price, 999,999,999 cents, times a quantity of 32,767 gives 32,766,999,967,233 cents, which lies well inside the bound and must come out exactly. At the other end, adding one cent to `kMaxCents` or doubling it must stay at `kMaxCents`, and the same must hold on the negative side. I also check that one cent less than the maximum is still distinct, so that holding a result to the bound cannot swallow valid neighbours.

`wholeNumberWithin` belongs with the numeric-value tests, since it is declared in the same header. Dropping the fraction toward 0 means that 2.9 gives 2 and -2.9 gives -2, and the negative case is the one that separates truncation from rounding down. Values beyond either end give that end, including 1e300 against limits of 2^53, where an unguarded conversion to `qint64` would overflow. For the NaN case I choose a range that contains 0, because a range without 0 would raise a question that the header does not answer directly.

The texts need the locale treatment that the typed-number test already has. `centsDecimalText` must use a full stop whatever the default locale is, and German is the natural way to expose a function that follows the default by accident. I therefore take typed amounts along the whole path: the text is not refused, its numeric value becomes cents, and the cents become decimal text. For example, " 2.675 " must give 268 cents and then "2.68", while "1 000" must give 100000 cents and "1000", without losing the zeros that belong to the whole part.

The currency text behaves differently, because it is supposed to follow a locale. When a US locale is passed, 123450 cents must read "$1,234.50" whatever the default is. When no locale is passed, the result must match the one given for the current default. For German I check only that the text contains "1.234,50", since the placement of the currency symbol and the kind of space beside it come from Qt's locale data and are not this program's decision.

Running more tests under a changed default locale makes an existing weakness more important. The typed-number test saves the default in `before` and puts it back in its last statement. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails inside the loop skips that statement. If this happens during the German pass, German stays the default for every later test in the same process, and one failure can then cause others that are hard to explain.

The remedy is a small class whose destructor restores the default locale. It works on every way out of the test, and the new tests can use it without each repeating the save and the restore. A fixture with `TearDown` would also do, but it would turn the `TypedNumber` test into a `TEST_F` and bind every locale-dependent test to one fixture class. An object at the top of the test is the smaller step. The C and German pair moves into a helper function as well, so the tests that loop over default locales cannot drift apart in what they try.

The existing cases and checks all stay, and the typed-number loop visits the same two locales in the same order. Only the owner of the restore changes. The opening comment has to change too, because it counts four pieces, speaks of one parameterised suite and of one test that runs under two locales, and all three statements become too narrow. The new code needs `<limits>` for the NaN and `QList` for the helper's return type.

All new expectations are either examples written in the headers or follow from their stated rules, so I expect them to hold for the program as it stands. The currency format also rests on Qt's own data for the US and German locales, so that is the one test I would check against the Qt version in use. The rounding and cents checks depend on no locale data at all.

@@ -1,19 +1,25 @@
 /*
- * Checks four pieces of the data layer: half-even decimal rounding, scrambling of short texts,
- * reading the leading number of a typed text, and refusing typed numbers that would be misread.
- * The rounding cases run as a parameterised suite over RoundCase values. The scramble tests repeat
- * each call many times because ScrambleText has a random element. The typed-number test runs every
- * case once under the C locale and once under German, whose decimal separator is a comma, so
- * results must not follow the default locale.
+ * Checks these pieces of the data layer: half-even decimal rounding (the program's and the
+ * database's), amounts in whole cents and the texts made from them, scrambling of short texts,
+ * reading the leading number of a typed text, holding a number to a whole-number range, and
+ * refusing typed numbers that would be misread.
+ * The cases of each rounding function run as a parameterised suite over RoundCase values. The
+ * scramble tests repeat each call many times because ScrambleText has a random element. The tests
+ * of typed numbers and of money texts run once under the C locale and once under German, whose
+ * decimal separator is a comma, so a result that wrongly follows the default locale is caught.
  */
 #include "data/NumericValue.h"
 #include "data/Rounding.h"
 #include "data/Scramble.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <limits>
+
+using kor::roundDecimalHalfEven;
 using kor::roundHalfEven;
 
 // One rounding check: rounding value to places decimals must give expected.
@@ -31,12 +37,22 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.places), c.expected) << c.value << " to " << c.places;
 }
 
+class RoundDecimalHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundDecimalHalfEvenTest, RoundsTheShortestDecimalTextHalvesToEven)
+{
+    const RoundCase c = GetParam();
+    EXPECT_DOUBLE_EQ(roundDecimalHalfEven(c.value, c.places), c.expected) << c.value << " to " << c.places;
+}
+
 // Exact halves go to the even digit: 0.125 gives 0.12, 0.375 gives 0.38, 2.5 gives 2, 3.5 gives 4,
 // and 2.25 at one place gives 2.2.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenTest,
                          ::testing::Values(RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38},
                                            RoundCase{1.13, 2, 1.13}, RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4},
                                            RoundCase{-2.5, 0, -2}, RoundCase{-0.125, 2, -0.12},
+                                           // the 3 lies past the fifteenth digit, so this is a half
+                                           RoundCase{0.12500000000000003, 2, 0.12},
                                            // binary noise: the double nearest 1.005 is below it
                                            RoundCase{1.005, 2, 1.0}, RoundCase{1.015, 2, 1.02},
                                            RoundCase{0.745, 2, 0.74}, RoundCase{7.5 * 1.4, 2, 10.5},
@@ -44,6 +60,47 @@
                                            RoundCase{0.0051, 2, 0.01}, RoundCase{0.005, 2, 0.0},
                                            RoundCase{0.015, 2, 0.02}, RoundCase{1e-9, 2, 0.0},
                                            RoundCase{123456.785, 2, 123456.78}, RoundCase{2.25, 1, 2.2}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundDecimalHalfEvenTest,
+                         ::testing::Values(RoundCase{2.675, 2, 2.68}, RoundCase{-2.675, 2, -2.68},
+                                           RoundCase{9.345, 2, 9.34}, RoundCase{1.005, 2, 1.0},
+                                           RoundCase{1072.95475, 2, 1072.95}, RoundCase{2.5, 0, 2},
+                                           RoundCase{2.25, 1, 2.2},
+                                           // the shortest text keeps the 3, so this is above the half
+                                           RoundCase{0.12500000000000003, 2, 0.13}));
+
+TEST(Rounding, FewerSignificantDigitsCanMoveTheLastCent)
+{
+    // Seven digits make 1072.95475 the half 1072.955; fifteen digits keep it below that half.
+    EXPECT_DOUBLE_EQ(roundHalfEven(1072.95475, 2, 7), 1072.96);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1072.95475, 2), 1072.95);
+}
+
+TEST(WholeCents, AStoredAmountIsRoundedAtTheCentAndHeldWithinTheBounds)
+{
+    const struct {
+        double amount;
+        qint64 cents;
+    } cases[] = {{0.0, 0},          {1.005, 100},        {0.015, 2},
+                 {-1.005, -100},    {-0.015, -2},        {1072.95475, 107295},
+                 {100000.01, 10000001},                  {9999999.99, 999999999},
+                 {1e15, kor::kMaxCents},                 {-1e15, -kor::kMaxCents},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kor::wholeCents(c.amount), c.cents) << c.amount;
+}
+
+TEST(WholeCents, SumsAndProductsAreExactAndHeldWithinTheBounds)
+{
+    EXPECT_EQ(kor::addCents(10, 20), 30);
+    EXPECT_EQ(kor::addCents(kor::kMaxCents, -1), kor::kMaxCents - 1);
+    EXPECT_EQ(kor::addCents(kor::kMaxCents, 1), kor::kMaxCents);
+    EXPECT_EQ(kor::addCents(-kor::kMaxCents, -1), -kor::kMaxCents);
+    // The largest price times the largest quantity is still exact.
+    EXPECT_EQ(kor::timesCents(999'999'999, 32'767), 32'766'999'967'233);
+    EXPECT_EQ(kor::timesCents(kor::kMaxCents, 2), kor::kMaxCents);
+    EXPECT_EQ(kor::timesCents(kor::kMaxCents, -2), -kor::kMaxCents);
+}
 
 TEST(Scramble, RoundTripsEveryAcceptedTextAsTwentyPrintableCharacters)
 {
@@ -110,6 +167,43 @@
         EXPECT_DOUBLE_EQ(kor::numericValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(NumericValue, AWholeNumberDropsItsFractionAndIsHeldToItsRange)
+{
+    const qint64 widest = qint64{1} << 53;
+    const struct {
+        double value;
+        qint64 lo;
+        qint64 hi;
+        qint64 expected;
+    } cases[] = {{2.9, -10, 10, 2},   {-2.9, -10, 10, -2}, {10, -10, 10, 10},
+                 {11, -10, 10, 10},   {-11, -10, 10, -10}, {0, 1, 32767, 1},
+                 {1e300, -widest, widest, widest},         {-1e300, -widest, widest, -widest},
+                 {std::numeric_limits<double>::quiet_NaN(), -10, 10, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kor::wholeNumberWithin(c.value, c.lo, c.hi), c.expected) << c.value;
+}
+
+namespace {
+
+// Keeps the default locale and puts it back when the test ends, even when a failed assertion
+// leaves the test early, so that later tests in the same process read numbers as before.
+class DefaultLocaleKeeper {
+public:
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+
+private:
+    const QLocale before;
+};
+
+// The default locales to run under. German uses a comma as its decimal separator, so any result
+// that followed the default locale would differ between the two passes.
+QList<QLocale> triedDefaultLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+}  // namespace
+
 // Typed numbers are read with a full stop as the decimal point, in every language: a text the
 // reading would misread is refused with a message that says how to type it, and every other text
 // reads as its leading number.
@@ -132,11 +226,8 @@
         {"abc", Read, 0},              {"-3.5", Read, -3.5},          {"1e-400", Read, 0},
         {"9999999.99", Read, 9999999.99},
     };
-    // Keeps the default locale so it can be put back once both locales have run.
-    const QLocale before;
-    // German uses a comma as its decimal separator, so any result that followed the default locale
-    // would differ between the two passes.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    DefaultLocaleKeeper keeper;
+    for (const QLocale &locale : triedDefaultLocales()) {
         QLocale::setDefault(locale);
         for (const auto &c : cases) {
             const QString text = QString::fromUtf8(c.text);
@@ -160,6 +251,39 @@
             }
         }
     }
-    // Puts back the default locale so that later tests in the same process read numbers as before.
-    QLocale::setDefault(before);
-}
+}
+
+TEST(MoneyText, ATypedAmountBecomesCentsAndADecimalTextWithAFullStop)
+{
+    const struct {
+        const char *text;
+        qint64 cents;
+        const char *decimalText;
+    } cases[] = {{"12.50", 1250, "12.5"}, {" 2.675 ", 268, "2.68"}, {"1 000", 100000, "1000"},
+                 {".05", 5, "0.05"},      {"-3.1", -310, "-3.1"},   {"9999999.99", 999999999, "9999999.99"}};
+    DefaultLocaleKeeper keeper;
+    for (const QLocale &locale : triedDefaultLocales()) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            SCOPED_TRACE(locale.name().toStdString() + " \"" + c.text + "\"");
+            EXPECT_FALSE(kor::typedNumberRefusal(text).has_value());
+            EXPECT_EQ(kor::wholeCents(kor::numericValue(text)), c.cents);
+            EXPECT_EQ(kor::centsDecimalText(c.cents), QString::fromUtf8(c.decimalText));
+        }
+    }
+}
+
+TEST(MoneyText, CurrencyTextFollowsTheGivenLocaleElseTheDefault)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    DefaultLocaleKeeper keeper;
+    for (const QLocale &locale : triedDefaultLocales()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(kor::centsCurrencyText(123450, us), QStringLiteral("$1,234.50"));
+        EXPECT_TRUE(kor::centsCurrencyText(123450, german).contains(QStringLiteral("1.234,50")));
+        EXPECT_EQ(kor::centsCurrencyText(123450), kor::centsCurrencyText(123450, locale));
+    }
+}
